While context help (Shift+F1) runs, pressing a command's key such as F3 or Ctrl+P opens that command's help topic only if the key arrives as the command's shortcut. It opens no topic when a menu is open, when the command is disabled, or when the focused widget takes the key for itself. Those are the moments when a keyboard user wants to know what the command is. Function keys and keys pressed with Ctrl or Meta should open the topic of the main window's command in these situations too. Esc, typing keys and menu navigation should behave as they do now.

The filter recognises a command's key in one place today, `OnShortcut`, which runs for `QEvent::Shortcut` and casts `watched` to a `QAction`. That depends on Qt turning the key into a shortcut event for the action. When Qt does not, the same key arrives as an ordinary `QEvent::KeyPress`, and `eventFilter` hands that to `OnMenuKey`, which has no notion of command keys.

I count three situations in which this probably happens. A popup menu takes the keyboard, so the main window's shortcuts do not fire while it is open. A disabled action does not fire its shortcut at all. A text field can claim combinations such as Ctrl+C before the shortcut system sees them. All three rest on Qt's behaviour rather than on this code, but they follow from how Qt delivers keys.

`OnMenuKey` shows the gap directly. It returns false when `watched` is no `QMenu`, and also when `ControlModifier` or `MetaModifier` is held. Ctrl+P is therefore rejected in every widget. F3 passes the modifier check inside a menu, but there it is only compared with the entries' mnemonics, and a function key is hardly ever a mnemonic.

This matters because the mode is meant to be usable from the keyboard, and a menu is where a user reads the key beside an entry. A disabled command is also a natural thing to ask about. The main window enters the mode with itself as `window`, so the filter already holds the object whose commands are in question.

Take Ctrl+P with a menu open, where some action has Ctrl+P among its shortcuts. Today the `QMenu` receives the press, the modifier test in `OnMenuKey` is true, and the function returns false, so no topic is shown from here. With the change, `IsCommandKey` is true, `KeyOf` yields the sequence Ctrl+P, `CommandWithKey` returns that action's command id, and `ShowTopic` gets it.

Now take F3 pressed in a field of the main window while its command is disabled. Today `menu` is null in `OnMenuKey`, so the result is false again. With the change, the widget's `window()` equals the stored window, the lookup finds the disabled action and returns its id, and the topic is shown.

I want a lookup over the window's actions rather than over the entries of the open menu. A menu-only search would miss the disabled command when no menu is open, and it would make F3 depend on which menu happens to be open. `findChildren` on the window covers both cases. It assumes that the command actions are descendants of the window, directly or through its menus; that is probably so for a main window, but it still has to be checked against the code that creates them.

Enabling the disabled actions for the duration of the mode, so that Qt delivers their shortcuts, is the other obvious route. I reject it because it would alter the state of the whole window, would have to be undone on every way out of the mode, and would still do nothing for an open menu.

Not every key should be looked up. Plain letters type or pick mnemonics, while Enter, Space and the arrows belong to the menu or the focused widget. If some command had Return as its key, a general lookup could take Enter away from a highlighted submenu. I therefore limit the lookup to function keys and to keys pressed with Ctrl or Meta. `OnMenuKey` already refuses the Ctrl and Meta group, so sending it elsewhere costs the menu nothing, and the remaining keys reach the same choose-key and mnemonic code as before.

The mode's end key needs care. `OnShortcut` treats a sequence that exactly matches `QKeySequence::Cancel` as the end of the mode, even though it is a command's key too. On some platforms Cancel may also have a binding with a modifier, which would pass the new restriction. I move the comparison into `IsEndKey` and use it in both handlers, so the key path never shows a topic for Cancel and leaves it to Qt.

The window has to be checked as well. A key pressed in some other window of the program should not be explained as a command of the main window, so outside menus the receiving widget must belong to the stored window. An open menu is a window of its own, so it needs an explicit exception. An object that is no widget, such as a native window that sees the event first, is passed over, and the widget then gets its turn.

Several actions may share a key. The lookup prefers an enabled action, because that is the one the key would run, and falls back to the first disabled one. Hidden actions are skipped, as a command the user cannot find should not answer. A key that no command has gives 0, and `ShowTopic` is documented to leave the event to Qt in that case, so such keys go on as today. The keypad modifier is dropped before comparing; otherwise the sequence must match exactly, so a key sequence of several strokes is not recognised on this path.

Two comments change with the behaviour. The one on `OnShortcut` reads as if it covered every command key, so it should say that it handles the ones arriving as shortcuts and name its counterpart. The class comment should say that choices come by mouse or by key. The public functions keep their signatures, and since a shown topic ends the mode, the header's promise that any other key ends it still holds.

A test should open a menu in the mode, send it Ctrl+P, and expect the help window on that command's page, with the mode over and the command not run. A second should disable a command and send its function key to a widget of the main window. It is also worth pinning that a Ctrl combination without a command shows no topic, that Esc shows none, and that Enter and mnemonics in a menu still choose entries.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include "app/shell/help_command.h"
 #include "app/shell/help_window.h"
@@ -32,6 +34,28 @@
 bool IsChooseKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
+// Whether `key` is the one that ends the mode (Esc).
+bool IsEndKey(const QKeySequence& key) {
+  return key.matches(QKeySequence::Cancel) == QKeySequence::ExactMatch;
+}
+
+// Whether the key of `event` is looked up among the commands' keys: a
+// function key, or any key with Ctrl or Meta. The others type, or move and
+// choose in a menu, and stay with the widget.
+bool IsCommandKey(const QKeyEvent* event) {
+  return (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35) ||
+         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The key of `event` as the shortcut of an action has it; a key of the
+// keypad counts as the same key elsewhere.
+QKeySequence KeyOf(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(
+      QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
 }
 
 // The entry of `menu` whose mnemonic is `key`, when exactly one entry has
@@ -48,9 +72,26 @@
   return found;
 }
 
+// The command of `window` that has `key` among its shortcuts, enabled or
+// not; 0 when there is none. If several have it, an enabled one is taken
+// before a disabled one.
+unsigned CommandWithKey(const QWidget* window, const QKeySequence& key) {
+  unsigned found = 0;
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    const unsigned command = CommandOf(action);
+    if (command == 0 || !action->isVisible()) continue;
+    if (!action->shortcuts().contains(key)) continue;
+    if (action->isEnabled()) return command;
+    if (found == 0) found = command;
+  }
+  return found;
+}
+
 // Installed on the application after Qt's What's This filter, so it sees
-// every event first. It takes only the choices of commands and lets Qt
-// handle everything else; once What's This mode has ended, it goes.
+// every event first. It takes only the choices of commands, by mouse or by
+// key, and lets Qt handle everything else; once What's This mode has ended,
+// it goes.
 class ContextHelpFilter : public QObject {
  public:
   explicit ContextHelpFilter(QWidget* window) : QObject(qApp), window_(window) {
@@ -69,7 +110,7 @@
       case QEvent::MouseButtonRelease:
         return OnMouseRelease(watched, static_cast<QMouseEvent*>(event));
       case QEvent::KeyPress:
-        return OnMenuKey(watched, static_cast<QKeyEvent*>(event));
+        return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
       case QEvent::Shortcut:
         return OnShortcut(watched, static_cast<QShortcutEvent*>(event));
       default:
@@ -91,25 +132,42 @@
            ShowTopic(CommandOf(menu->actionAt(event->position().toPoint())));
   }
 
+  // A key that reached a widget: a command's key, or a choice in a menu.
+  bool OnKeyPress(QObject* watched, const QKeyEvent* event) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    if (IsCommandKey(event)) {
+      return OnCommandKey(widget, menu != nullptr, event);
+    }
+    return menu != nullptr && OnMenuKey(menu, event);
+  }
+
+  // A command's key that did not arrive as its shortcut: a menu is open,
+  // the command is disabled, or the widget takes the key for itself. Keys
+  // pressed in other windows are not the main window's commands.
+  bool OnCommandKey(const QWidget* widget, bool in_menu,
+                    const QKeyEvent* event) {
+    if (!in_menu && widget->window() != window_.data()) return false;
+    const QKeySequence key = KeyOf(event);
+    if (IsEndKey(key)) return false;
+    return ShowTopic(CommandWithKey(window_.data(), key));
+  }
+
   // In an open menu: Enter on the highlighted entry, or an entry's
   // mnemonic.
-  bool OnMenuKey(QObject* watched, const QKeyEvent* event) {
-    const auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu == nullptr ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-      return false;
-    }
+  bool OnMenuKey(const QMenu* menu, const QKeyEvent* event) {
     const QAction* entry = IsChooseKey(event->key())
                                ? menu->activeAction()
                                : EntryWithMnemonic(menu, event->key());
     return ShowTopic(CommandOf(entry));
   }
 
-  // A command's key (F3, Ctrl+P, ...) shows the command's topic. Esc is a
+  // A command's key (F3, Ctrl+P, ...) that arrives as its shortcut shows
+  // the command's topic; OnCommandKey sees to those that do not. Esc is a
   // command's key too, but here it ends the mode, as it does in Qt's.
   bool OnShortcut(QObject* watched, const QShortcutEvent* event) {
-    if (event->key().matches(QKeySequence::Cancel) ==
-        QKeySequence::ExactMatch) {
+    if (IsEndKey(event->key())) {
       QWhatsThis::leaveWhatsThisMode();
       End();
       return true;
